When setCurrent() swaps out a host that nobody else holds, that host's destructor runs while the mutex behind current() is still locked. A host that asks for current() while it shuts down, or waits for a thread that does, hangs the program. A replaced host should be destroyed only once that mutex is free, and by then current() should already answer with its successor. Please also keep the locking and the fallback to the built-in host together in one place, rather than spread over both functions. Passing null must still bring the built-in host back.

The shared host lives in InstalledHost, a plain struct with a public mutex and a public shared pointer. Both current() and setCurrent() fetch that struct, lock the mutex themselves and then touch the pointer. The lock is there to protect the pointer, and for that it is enough. The trouble is that setCurrent() does more under the lock than change a pointer.

The assignment installed.host = std::move(host) also releases whatever the slot held before. If the slot had the last reference, the old host's destructor runs inside that statement, and the lock_guard is still alive at that point. The host is a polymorphic class meant to be replaced, so its destructor can be arbitrary code. If that code calls current(), the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. If it joins a worker that is about to call current(), the two threads wait for each other.

Take a host A that only the slot owns and whose destructor calls current(). Under the present lines, setCurrent(nullptr) takes the lock, A's count drops from 1 to 0 during the assignment, A's destructor enters current(), and that call blocks on the mutex. Under the new lines, the null argument is first turned into the built-in host, the pointers are swapped under the lock, the lock is released, and only then does A go away. Its call to current() takes the free mutex and gets the built-in host.

Now take a case that already works: a background run holds its own copy of A while setCurrent(B) is called. A's count goes from 2 to 1, no destructor runs, and current() returns B from then on. The new lines give the same result, and A is destroyed later, when the background run drops its copy. So only a host whose last reference is in the slot is treated differently.

The smallest cure would be a swap inside setCurrent(), with the leftover pointer declared outside the guarded scope. That works, but the rule would then rest on the order of a few lines in a function that looks trivial, while the struct still lets anyone lock it and assign to it directly. I prefer to make InstalledHost a class with private members and two operations, get() and replace(), so that the locking rule is written once beside the data it governs. current() and setCurrent() then only forward to it.

While doing that, I also let the slot hold the built-in host instead of being empty. Today an empty slot means "use the built-in one", and current() has to make that choice on every call with a separate static. If the class owns builtIn_ and starts host_ from it, get() is a plain copy under the lock, and null is dealt with at the single point where it comes in. The member order matters here: builtIn_ must be declared before host_, because host_ is initialised from it. The built-in host is now also created when setCurrent() happens to be the first call, which is harmless because it is simply a default-constructed QuadToneRIPHost.

A recursive mutex would stop a thread from blocking itself, but it would do nothing for a destructor that joins another thread, and it would let code re-enter in the middle of an assignment. An atomic shared pointer would remove the mutex altogether, but support for it varies between standard libraries, and this slot is hardly busy enough to justify it. Keeping std::mutex and shortening the time it is held solves the actual problem.

Callers use expressions such as QuadToneRIPHost::current()->run(...), where the returned temporary keeps the host alive for the whole call. That depends on the pointer being copied under the lock, which get() still does. One difference in timing remains: another thread can now fetch the new host while the old one is still being destroyed, whereas today it would wait. That is what the change is for. setCurrent() itself still returns only after it has dropped its reference to the old host. Two threads replacing the host at once each swap out a different former occupant, so neither is lost or released twice.

A test should install a host whose destructor calls current() and stores the result, drop the test's own reference, and then call setCurrent(nullptr). It should check that the call returns and that the stored pointer is neither null nor the dying host. A second case should replace such a host with another one and expect the destructor to have seen the successor. It is also worth pinning down that a pointer obtained from current() stays usable after a swap, and that current() gives the same built-in object before a host is installed and after null is passed.

@@ -1,8 +1,8 @@
 /*
  * Forwards the host's questions to the printer directory code and keeps the one host object that
  * callers share. Callers fetch it with current() and call its virtual methods; setCurrent() swaps
- * in another. The slot for the swapped-in host is guarded by a mutex, while the built-in host is
- * made once and stays.
+ * in another. The slot for the host in use is guarded by a mutex, and a host that leaves the slot
+ * is let go only after the mutex is free again. The built-in host is made once and stays.
  */
 #include "VelinorApp/QuadToneRIP/QuadToneRIPHost.hpp"
 
@@ -11,21 +11,48 @@
 #include "platform/print/CupsTools.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-struct InstalledHost {
-  std::mutex lock;
-  std::shared_ptr<QuadToneRIPHost> host;
+// The slot behind current() and setCurrent(). It is never empty: it starts with the built-in host
+// and gets that one back when null is put in.
+class InstalledHost {
+ public:
+  static InstalledHost& instance() {
+    static InstalledHost installed;
+    return installed;
+  }
+
+  // The shared pointer is copied while the lock is held, so the caller's host outlives a
+  // replace() that follows.
+  std::shared_ptr<QuadToneRIPHost> get() const {
+    std::lock_guard guard(lock_);
+    return host_;
+  }
+
+  void replace(std::shared_ptr<QuadToneRIPHost> next) {
+    if (!next) next = builtIn_;
+    {
+      std::lock_guard guard(lock_);
+      host_.swap(next);
+    }
+    // `next` now holds the former host and drops it here, with the lock released: a destructor
+    // may call current() itself or wait for a thread that does.
+  }
+
+ private:
+  InstalledHost() = default;
+
+  // Declared before host_, which starts as a copy of it.
+  const std::shared_ptr<QuadToneRIPHost> builtIn_ = std::make_shared<QuadToneRIPHost>();
+  mutable std::mutex lock_;
+  std::shared_ptr<QuadToneRIPHost> host_ = builtIn_;
 };
-
-InstalledHost& installedHost() {
-  static InstalledHost installed;
-  return installed;
-}
 
 }  // namespace
 
@@ -53,18 +80,11 @@
 }
 
 std::shared_ptr<QuadToneRIPHost> QuadToneRIPHost::current() {
-  static const auto builtIn = std::make_shared<QuadToneRIPHost>();
-  auto& installed = installedHost();
-  std::lock_guard guard(installed.lock);
-  // The shared pointer is copied while the lock is held, so the caller's host outlives a
-  // setCurrent() that follows.
-  return installed.host ? installed.host : builtIn;
+  return InstalledHost::instance().get();
 }
 
 void QuadToneRIPHost::setCurrent(std::shared_ptr<QuadToneRIPHost> host) {
-  auto& installed = installedHost();
-  std::lock_guard guard(installed.lock);
-  installed.host = std::move(host);
+  InstalledHost::instance().replace(std::move(host));
 }
 
 std::optional<std::string> versionWord(std::string_view text) {
